A date whose time is on the 12-hour clock is read wrongly today. "Jan 5, 2020 2:30 PM" comes back as half past two in the morning, and "12:30 AM" comes back as just after noon, because the letters after the time are ignored. Since the result still looks like a sensible date, the twelve-hour error is easy to miss.

Please respect AM and PM after a time such as "2:30" or "2.30.15", in either letter case, with or without a blank before them, and also when written "a.m." or "p.m.". Times without such a mark must read as they do now.

The time part of a shape takes an hour, a minute and an optional second, and then stops at `(?!\d)`. Whatever follows is simply left outside the match. The hour group accepts both "2" and "14", so nothing in the pattern shows which clock the writer uses. `dateOf` then puts the captured hour text straight into the string for `parseDate`. A "PM" in the text therefore has no influence at all, and the caller gets a valid date that is twelve hours off.

Two inputs show this. "Jan 5, 2020 2:30 PM" captures hour "2" and minute "30", so `dateOf` builds "2020:1:05 2:30:00", which is a night time. With the mark read, the text becomes "2020:1:05 14:30:00". "2020-01-31 12:30 AM" is wrong in the other direction: the present text is "2020:1:31 12:30:00", while the correct one is "2020:1:31 0:30:00". The second case matters because simply adding twelve for PM would leave it broken, and would also turn "12:30 PM" into hour 24.

I want the mark inside `kTime`, in a `half` group that is optional and sits within the already optional time. Each shape is built with `kTime`, so numeric dates and dates with month names gain it together. The alternative is to look at the text behind `match.capturedEnd()` in `dateOf`, but that would split the description of a time between a pattern and hand-written scanning. Because the new group is optional, a time without a mark still matches exactly as far as it does now.

The conversion belongs in a small helper beside `monthOf`, which already turns captures into a number in the same way. `hourOf` takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. `parseDate` is documented to accept a one-digit hour, so the number needs no padding. That also means "09:05" now reaches it as "9:05:00" rather than "09:05:00", which it reads as the same time.

Some texts carry a mark that contradicts the hour, such as "14:30 PM" or "00:30 AM". Those hours do not exist on the 12-hour clock, so I let the hour stand and ignore the mark. "14:30 PM" then stays 14:30, as it is today. Rejecting the match would lose a date that is now found, and moving the hour would produce nonsense. The bounds check for 1 to 12 in `hourOf` covers this.

The mark must not be cut from a longer word. In "2020-01-31 10:00 amber" the letters "am" start a word, so a `(?![a-z])` follows the "m". The case-insensitive option makes that lookahead cover capitals as well. I prefer it to `\b`, because `\b` sees an underscore as part of the word and would miss the mark in a file name such as "2020-01-31 2.30 PM_edit". That matters here, since `detectedDate` is also called on names. The blank before the mark may be U+00A0 or U+202F too, because formatted times often use a no-break space there. The period after "p.m." needs no pattern of its own, as it can stay outside the match.

There is a side benefit on days with a clock change. `parseDate` rejects times inside the gap, so "2:30 PM" on such a day can be dropped today if 2:30 in the morning does not exist in the local zone. With the hour converted first, 14:30 is what gets checked. A bare "5 PM" without minutes still does not count as a time, since the pattern requires a minute; accepting it would be a wider change to what a time is.

A test should pin down 2:30 PM, 12:30 AM and 12:30 PM, one time with seconds, and the spellings "2:30pm" and "2:30 p.m.". It should also cover a U+202F before the mark, "14:30 PM" staying at 14:30, and "2:30 pmx" staying at 2:30. One numeric shape and one shape with a month name are enough to show that the pattern is shared. The header comment on `detectedDate` describes times only as "10:00" or "10.00", so it probably deserves a mention of the mark later.

@@ -13,12 +13,19 @@
 QRegularExpression shape(const char* date) {
     // The time is optional, and it follows a blank or "T". The seconds must use the same mark as
     // the hour and minute, so "10:00:30" keeps its seconds, while "10:00.30" is read as 10:00 and
-    // the ".30" is left over. The final (?!\d) rejects a minute or second that runs on, as in
+    // the ".30" is left over. The (?!\d) after them rejects a minute or second that runs on, as in
     // "10:005".
+    //
+    // A mark of the 12-hour clock may follow the time: "2:30 PM", "2:30pm" and "2:30 p.m." are all
+    // read. The blank before it may be a no-break one (U+00A0 or U+202F), which formatted times
+    // often have there. The final (?![a-z]) keeps the start of a word, as in "10:00 amber", from
+    // being taken for the mark; the time then counts without one.
     constexpr const char* kTime =
-        R"((?:[ T](?<hour>[01]?\d|2[0-3])(?<colon>[:.])(?<minute>[0-5]\d)(?:\k<colon>(?<second>[0-5]\d))?(?!\d))?)";
+        R"((?:[ T](?<hour>[01]?\d|2[0-3])(?<colon>[:.])(?<minute>[0-5]\d)(?:\k<colon>(?<second>[0-5]\d))?(?!\d))"
+        R"((?:[ \x{A0}\x{202F}]?(?<half>[ap])\.?m(?![a-z]))?)?)";
     // The lookarounds stop a date from being cut out of a longer number: in "12020-01-31" the year
-    // cannot start at the second digit. The option lets month names and "T" match in any case.
+    // cannot start at the second digit. The option lets month names, "T" and the mark of the
+    // 12-hour clock match in any case.
     return QRegularExpression(
         QStringLiteral(R"((?<!\d)%1(?!\d)%2)").arg(QLatin1String(date), QLatin1String(kTime)),
         QRegularExpression::CaseInsensitiveOption);
@@ -33,6 +40,18 @@
     return shape(QString::fromLatin1(form).arg(QLatin1String(kMonthName)).toLatin1().constData());
 }
 
+// The hour on the 24-hour clock. With a mark, 12 counts as 0 before the afternoon is added, so
+// "12:30 AM" gives 0, "12:30 PM" gives 12 and "2:30 PM" gives 14. An hour that the 12-hour clock
+// does not have, as in "14:30 PM" or "00:30 AM", stands as it is written.
+int hourOf(const QRegularExpressionMatch& match) {
+    const int hour = match.captured(u"hour").toInt();
+    const QString half = match.captured(u"half").toLower();
+    if (half.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const int afternoon = half == QLatin1String("p") ? 12 : 0;
+    return hour % 12 + afternoon;
+}
+
 // Numeric shapes have no name group, so an empty name means the month group holds the number. For
 // a name, the lowered stem is looked up in kNames, three letters per month: "SEP" is found at
 // index 24, and 24 / 3 + 1 = 9.
@@ -44,14 +63,15 @@
 }
 
 // Builds the colon text for parseDate, which rejects impossible dates and skipped clock times. The
-// day is padded because parseDate needs two digits for it; the month is not padded because one
-// digit is accepted. For example, "Jan 5, 2020" becomes "2020:1:05 12:00:00".
+// day is padded because parseDate needs two digits for it; the month and the hour are not padded
+// because one digit is accepted. For example, "Jan 5, 2020" becomes "2020:1:05 12:00:00", and
+// "Jan 5, 2020 2:30 PM" becomes "2020:1:05 14:30:00".
 std::optional<QDateTime> dateOf(const QRegularExpressionMatch& match) {
     const QString clock =
         match.captured(u"hour").isEmpty()
             ? QStringLiteral("12:00:00")
             : QStringLiteral("%1:%2:%3")
-                  .arg(match.captured(u"hour"), match.captured(u"minute"),
+                  .arg(QString::number(hourOf(match)), match.captured(u"minute"),
                        match.captured(u"second").isEmpty() ? QStringLiteral("00")
                                                            : match.captured(u"second"));
     return parseDate(QStringLiteral("%1:%2:%3 %4")
